In the log-on dialog's constructor, the four buttons repeat the same set-up by hand. What each one does when clicked is stated well away from where it is made, so a new button is easily left without an action. Each button's caption, object name and action should be stated together, once per button. The dialog must look and behave as it does now.

The constructor makes "Browse DB", "New DB", "Ok" and "Cancel" with the same two steps: a QPushButton constructed with a caption and this as parent, then a setObjectName call. The third step they share, connecting clicked to a member function, sits in a separate run of four connect calls after the setTabOrder calls. To learn what the button named ChangeServer does, I have to carry the variable browse from one block to the other. A fifth button whose connect call is forgotten would still compile and show, and would do nothing when clicked.

I want one local lambda, addButton, that takes the caption, the object name and the handler, does the three shared steps and returns the button. The handlers are browseDatabase, newDatabase, logOn and cancel, which all take no arguments and return void, so a single parameter of type void (LoginDialog::*)() fits them. QObject::connect accepts such a pointer held in a variable just as it accepts &LoginDialog::logOn written in place, and it drops the bool that clicked carries, as it does today. What only some buttons have stays outside the lambda: the tool tips on browse and create, and setDefault(true) on m_ok. Passing those as further parameters would leave empty arguments at the calls that do not need them.

The obvious alternative is newButton from core/formfields.h, which also takes a caption and an object name. It is declared as a button that Enter in a field never presses, so it probably changes the auto-default behaviour. Here the comment above setDefault says that Enter on a focused button presses that button and elsewhere presses "Ok", so newButton could alter the keyboard handling. It would not cover the connect call either. A lambda also needs no new declaration in the class.

The connections are now made before the tab order is set instead of after it. That makes no difference, because nothing in the constructor clicks a button and each button still has exactly one connection from clicked. The buttons are also created in the same order with the same parent, so the order of the dialog's children does not change. The local names browse, create and cancelButton remain, because the setTabOrder calls use them. The functions passed as handlers keep their signatures, so a direct call such as dialog.logOn() in the benchmark is unaffected.

Take a click on the button named ExitForm. Under the present lines, its connect call near the end of the constructor runs cancel. Under the new lines, the connect call inside addButton runs cancel too, because &LoginDialog::cancel is the third argument beside "Cancel" and "ExitForm". Likewise, a click on NewDB runs newDatabase in both cases. A test should find each button by its object name, click it and check the effect of its handler, since a handler paired with the wrong caption is the one mistake this restructuring could introduce. It should also check that OK is still the default button and that the two tool tips are still set.

@@ -83,18 +83,25 @@
     m_userName = newLineEdit(this, QStringLiteral("TxtUserName"), kLogOnFieldLength);
     m_password = newLineEdit(this, QStringLiteral("TxtPassword"), kLogOnFieldLength, true);
 
-    auto *browse = new QPushButton(QStringLiteral("Browse DB"), this);
-    browse->setObjectName(QStringLiteral("ChangeServer"));
+    // Makes a button with its caption and object name, and has a click run the handler.
+    const auto addButton = [this](const QString &caption, const QString &objectName,
+                                  void (LoginDialog::*handler)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto *browse = addButton(QStringLiteral("Browse DB"), QStringLiteral("ChangeServer"),
+                             &LoginDialog::browseDatabase);
     browse->setToolTip(QStringLiteral("Click To Change Database Name"));
-    auto *create = new QPushButton(QStringLiteral("New DB"), this);
-    create->setObjectName(QStringLiteral("NewDB"));
+    auto *create = addButton(QStringLiteral("New DB"), QStringLiteral("NewDB"),
+                             &LoginDialog::newDatabase);
     create->setToolTip(QStringLiteral("Create a new, empty database file"));
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("OK"));
+    m_ok = addButton(QStringLiteral("Ok"), QStringLiteral("OK"), &LoginDialog::logOn);
     // Enter on a focused button presses that button; elsewhere it presses "Ok".
     m_ok->setDefault(true);
-    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("ExitForm"));
+    auto *cancelButton = addButton(QStringLiteral("Cancel"), QStringLiteral("ExitForm"),
+                                   &LoginDialog::cancel);
 
     auto *layout = new QGridLayout(this);
     // Caption in column 0 and field in column 1; the Browse and New buttons take column 2 of row
@@ -124,11 +131,6 @@
     setTabOrder(m_ok, cancelButton);
     setTabOrder(cancelButton, browse);
     setTabOrder(browse, create);
-
-    connect(m_ok, &QPushButton::clicked, this, &LoginDialog::logOn);
-    connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
-    connect(browse, &QPushButton::clicked, this, &LoginDialog::browseDatabase);
-    connect(create, &QPushButton::clicked, this, &LoginDialog::newDatabase);
 
     // Cleared when the dialog is built, so a dialog opened for a later log-on does not start from
     // an earlier failure.
